When VTQ_UI_GRABS asks for a picture of the fitted dialog and the picture cannot be written, the test still passes, so a missing or outdated image goes unnoticed. Such a run should fail and name the path. An empty VTQ_UI_GRABS should count as unset.

The tall dialog test ends by writing a picture of the fitted dialog when `VTQ_UI_GRABS` is set. `QPixmap::save` reports failure only through its `bool` result, and the present line discards it. If the named folder does not exist or cannot be written to, no new picture appears and the test stays green. An older `fitted_dialog.png` that could not be overwritten is worse, because it looks like the result of the current run. The condition is also too loose: it only tests `png` for null, so a variable that is set but empty still counts as a folder.

Two values show the difference. With `VTQ_UI_GRABS=/tmp/grabs` and no such folder, the present line tries `/tmp/grabs/fitted_dialog.png`, gets `false` and ignores it. The new lines stop at the folder check and print `/tmp/grabs`. With `VTQ_UI_GRABS=` the present line builds `/fitted_dialog.png`, which is a file in the root directory. With the new condition `png && *png`, nothing is written.

I could create the missing folder with `QDir::mkpath`, but then a mistyped path would quietly collect pictures in the wrong place, so I prefer to report it. The folder check is an `ASSERT_TRUE`, because trying to save after it has failed would only add a second message about the same cause. The save itself is an `EXPECT_TRUE` that prints the full path, which covers an existing folder without write permission. `QDir::filePath` joins the name to the folder and copes with a trailing slash, so `QDir` has to be included.

When the variable is unset, the block is skipped as before, and the scroll area checks above it do not depend on it. A run that names an existing, writable folder still gets `fitted_dialog.png` there. The only runs that turn red are those that asked for a picture and did not get one. The comment should say so, along with the meaning of an empty value. I see no need for a separate test, since these checks are themselves part of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -115,9 +116,16 @@
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);  // opens at the top
   EXPECT_NE(scroll->widget()->findChild<QPushButton*>(), nullptr);  // the contents moved into it
-  // The picture is written only when the environment names a folder for it.
+  // The picture is written only when the environment names a folder for it; an empty value names
+  // none. A picture that was asked for and cannot be written fails the test, since an older one
+  // left in the folder would otherwise pass for the new one.
   const char* png = std::getenv("VTQ_UI_GRABS");
-  if (png) dialog->grab().save(QString::fromUtf8(png) + QStringLiteral("/fitted_dialog.png"));
+  if (png && *png) {
+    const QDir folder(QString::fromUtf8(png));
+    ASSERT_TRUE(folder.exists()) << "VTQ_UI_GRABS names a missing folder: " << png;
+    const QString file = folder.filePath(QStringLiteral("fitted_dialog.png"));
+    EXPECT_TRUE(dialog->grab().save(file)) << "cannot write " << qUtf8Printable(file);
+  }
 }
 
 }  // namespace
